When a video thumbnail fails, the error text is too thin to act on. A decoding failure passes on only the decoder's own words, without saying which video it concerns, and a blank reason arrives as a blank error. A thumbnail file that cannot be created gives one fixed sentence with no cause and no folder.

Decoding failures should name the video and say whether it is missing, unreadable or how large it is. Failures to create or write the thumbnail should give the system's reason and the state of the target folder, including free space. Today's wording should stay at the front, and successful calls should behave as before.

`firstFrame` throws a `std::runtime_error` whose text is exactly what the decoder put into `error`. The path it was called with is not added, so the text identifies the video only if the decoder happens to mention it. If the decoder returns false and leaves `error` empty, the exception carries an empty string, which tells a caller nothing at all.

The writing side has a similar gap. When `file.open()` fails, the job returns the fixed text "cannot create thumbnail file", although `file.errorString()` holds a reason at that moment. When `writer.write(image)` fails, the text contains `writer.errorString()`, but not the folder, the picture's size or the error of the file underneath. An image writer often has only a general message for a device failure, so the file's own error is probably the more useful of the two.

This matters because of how the functions are used. The chat code makes thumbnails for albums as well as for single videos, and the moment publishing page calls `firstFrame` directly. In an album, a text that does not name the video leaves the reader guessing which item failed.

I want the extra facts gathered only after a failure. Checking that the video exists before decoding would be the obvious alternative, but it costs a file lookup on each good call, and the file can still disappear between the check and the decoding. It would also replace the decoder's reason with mine. Looking afterwards keeps the decoder as the judge of what is readable and uses the file system only to explain its verdict.

Two small helpers in the anonymous namespace do this. `describeVideo` returns the path followed by "no such file", "not a regular file", "not readable" or the size in bytes. The size is worth having because an unfinished download often shows up as a file of 0 bytes. `describeFolder` returns the absolute folder followed by "no such folder", "not a folder", "not writable" or the free space from `QStorageInfo`. I keep them apart because the useful question differs: for an input it is how much is there, and for an output folder it is how much still fits.

Take `firstFrame` on `/tmp/a.mp4`, an empty but readable file, and suppose the decoder answers "invalid data". The present code throws "invalid data". The new code throws "invalid data (/tmp/a.mp4, 0 bytes)". If the decoder leaves its reason blank, the present code throws an empty text, while the new one throws "cannot read video (/tmp/a.mp4, 0 bytes)". An empty path passed straight to `firstFrame` needs its own branch, since there is no name to print, and it is described as "no file given".

For the folder, suppose `directory` is `/tmp/t` and a regular file already has that name, so the open fails. The present text is "cannot create thumbnail file" and nothing more. The new text starts with the same words, continues with the reason from `file.errorString()`, and ends with "(/tmp/t, not a folder)". If the picture is 480x270 and the write fails because the disk is full, the text ends with something like "(480x270 pixels, /tmp/t, 0 bytes free)". The pixel size belongs there because an encoder can also refuse a picture for its dimensions.

The order inside the write failure branch needs care. `file.remove()` resets the error state of the file, so its error has to be read before that call. The free space should be measured before it too, because removing the partial file gives space back and could make a full disk look healthy. So I build the whole text first, then remove the file, then return. The file's error is appended only when `file.error()` is something other than `QFileDevice::NoError`, which avoids a meaningless second reason when the encoder itself refused.

An empty `directory` is another edge case. `QDir` treats an empty path as the working directory, so `describeFolder` asks `QDir` for the absolute path instead of handing the raw string to `QFileInfo`, which would report that nothing exists. `QStorageInfo` can also fail to identify a volume, and then its number means nothing, so the helper says "free space unknown" in that case.

Compatibility is simple. The exception type stays `std::runtime_error`, and the old wording remains the beginning of each text unless the decoder's reason was blank. Code that compares a whole message for equality would notice the longer text. I know of no caller that does, but that still has to be checked. The failure to load the decoder keeps its text, because it concerns neither the video nor the folder.

A test should call `firstFrame` on a missing path and check that the message contains both that path and "no such file", then do the same with an empty file and "0 bytes". For `thumbnailFile`, it should pass a valid video with a regular file as `directory`, and check that the message starts with "cannot create thumbnail file" and contains "not a folder". These checks should not pin the system's or the decoder's own wording, which can vary. The "not writable" case is better left out of an automated test, because a test run as root can write to such a folder anyway.

@@ -2,7 +2,8 @@
  * Fetches video decoding functions from a separately loaded module at run time and makes JPEG
  * thumbnails with them. thumbnailFile decodes, scales and encodes on a pool thread, brings a
  * failure back as text and throws it once the awaiting coroutine resumes. The other two methods do
- * their work on the calling thread.
+ * their work on the calling thread. When decoding or writing fails, the text also names the video or
+ * the folder concerned and tells what the file system shows there.
  */
 #include "core/services/video_thumbnail.h"
 
@@ -11,6 +12,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QImageWriter>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,6 +41,43 @@
     return fn;
 }
 
+// The video's path and what the file system shows there, for the text of a decoding failure. Asked
+// only after the failure, so a video that decodes costs no extra look at the file.
+QString describeVideo(const QString &videoPath) {
+    if (videoPath.isEmpty()) return QStringLiteral("no file given");
+    const QFileInfo info(videoPath);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("no such file");
+    else if (!info.isFile())
+        state = QStringLiteral("not a regular file");
+    else if (!info.isReadable())
+        state = QStringLiteral("not readable");
+    else
+        state = QString::number(info.size()) + QStringLiteral(" bytes");
+    return videoPath + QStringLiteral(", ") + state;
+}
+
+// The same for the folder that should take a thumbnail, with the space left on its volume.
+QString describeFolder(const QString &directory) {
+    // QDir takes an empty name as the working directory; QFileInfo would find nothing there.
+    const QString folder = QDir(directory).absolutePath();
+    const QFileInfo info(folder);
+    const QStorageInfo storage(folder);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("no such folder");
+    else if (!info.isDir())
+        state = QStringLiteral("not a folder");
+    else if (!info.isWritable())
+        state = QStringLiteral("not writable");
+    else if (!storage.isValid())
+        state = QStringLiteral("free space unknown");
+    else
+        state = QString::number(storage.bytesAvailable()) + QStringLiteral(" bytes free");
+    return folder + QStringLiteral(", ") + state;
+}
+
 } // namespace
 
 int VideoThumbnail::durationSeconds(const QString &videoPath) {
@@ -55,7 +94,12 @@
     const LiruneVideoFirstFrameFn fn = decoder(&error);
     if (!fn) throw std::runtime_error(error.toStdString());
     QImage frame;
-    if (!fn(&videoPath, &frame, &error)) throw std::runtime_error(error.toStdString());
+    if (!fn(&videoPath, &frame, &error)) {
+        // The decoder's own reason stays in front; a blank one is replaced by a general text.
+        if (error.isEmpty()) error = QStringLiteral("cannot read video");
+        error += QStringLiteral(" (") + describeVideo(videoPath) + QStringLiteral(")");
+        throw std::runtime_error(error.toStdString());
+    }
     return frame;
 }
 
@@ -79,12 +123,21 @@
             // The file has to outlive this object, as its path is the answer; that is why a failed
             // write removes it by hand.
             file.setAutoRemove(false);
-            if (!file.open()) return {{}, QStringLiteral("cannot create thumbnail file")};
+            if (!file.open()) {
+                QString why = QStringLiteral("cannot create thumbnail file: ") + file.errorString();
+                why += QStringLiteral(" (") + describeFolder(directory) + QStringLiteral(")");
+                return {{}, why};
+            }
             QImageWriter writer(&file, "jpeg");
             writer.setQuality(quality);
             if (!writer.write(image)) {
+                // Put together before remove(), which clears the file's error and frees its space.
+                QString why = QStringLiteral("cannot write thumbnail: ") + writer.errorString();
+                if (file.error() != QFileDevice::NoError) why += QStringLiteral("; ") + file.errorString();
+                why += QStringLiteral(" (%1x%2 pixels, ").arg(image.width()).arg(image.height());
+                why += describeFolder(directory) + QStringLiteral(")");
                 file.remove();
-                return {{}, QStringLiteral("cannot write thumbnail: ") + writer.errorString()};
+                return {{}, why};
             }
             return {file.fileName(), {}};
         } catch (const std::exception &e) {
